The journal's message summaries quote only ASCII text. A message carrying "Grüße" in UTF-8 is summarised as its size alone, and "Übersicht" appears as "bersicht", so a reader can miss or misread what was sent or answered.

Text in well-formed UTF-8 should be quoted whole, like ASCII text. The minimum length of a quoted piece and the point where a long one is shortened should count characters, and shortening must not split a character. Control characters and malformed sequences should still stay out of the quotes. Summaries of messages whose bytes are all ASCII must stay exactly as they are.

`DescribeBytes` gives the size of a message and then the readable pieces of it in quotes. The present scan accepts a byte only when it is at least 0x20 and below 0x7F, so any byte of 0x80 or more ends a run. In UTF-8, every byte of a non-ASCII character is in that upper range. One accented letter therefore cuts a word in two, and text in a script such as Cyrillic or Greek gives no letters to quote at all.

Two inputs show the effect. The bytes 47 72 C3 BC C3 9F 65 are "Grüße". The present loop finds "Gr" with two bytes and "e" with one, both are below `kMinTextRun`, and the result is just `7 bytes`. The ten bytes of "Übersicht" give `10 bytes "bersicht"`, which is worse in a way, because it looks like a complete word and is wrong. With the new loop the results are `7 bytes "Grüße"` and `10 bytes "Übersicht"`.

The simplest remedy would be to let every byte from 0x80 upwards count as printable. I reject that, because these messages are binary: numbers, lengths and type tags often contain high bytes, and they would end up inside the quotes as broken text. The summary should only quote what really decodes as a character. I therefore add a helper, `TextCharacterSize`, which looks at one position and returns how many bytes the character there takes, or 0 when no text character starts there.

For ASCII the helper applies the same bounds as the present condition, so 0x1F and 0x7F are still refused, while 0x20 and 0x7E are still accepted. For higher lead bytes it returns 2, 3 or 4, but only when the whole sequence is present and well formed. The permitted range of the second byte does most of the work: it rules out overlong forms after E0 and F0, surrogates after ED, and values past U+10FFFF after F4. After C2 I start that range at A0, because C2 80 to C2 9F encode control characters, which do not belong in a quoted piece any more than the ASCII ones do.

A sequence cut off by the end of the message needs care, since the helper reads past the lead byte. It compares the expected size with `bytes.size() - at` before it touches the second byte. The caller only passes a position below `bytes.size()`, so that subtraction cannot wrap. A message that ends in a lone C3 simply ends its run before that byte.

Once a character can take several bytes, the limits need a unit. I count characters for both `kMinTextRun` and `kMaxTextRunLength`. If the minimum stayed in bytes, a single three-byte character would pass as a run. If the maximum stayed in bytes, the cut after 32 could land in the middle of a sequence and put invalid UTF-8 into the entry. For ASCII the two units are the same, so the constants keep their values and only their comments need to state the unit.

The loop therefore tracks three things: `end`, where the run stops; `length`, the number of characters; and `shown_end`, the byte position after the last character that is to be quoted. `shown_end` stops moving after 32 characters, while `end` continues, so the rest of a long run is passed over and is not quoted as a second run. For example, 33 times "ä" is 66 bytes. Today that gives only `66 bytes`; afterwards it gives the size, the first 32 letters and then "..." inside the quotes.

The step `i = end + 1` can stay, but its comment has to change, because the byte at `end` is no longer always an unprintable byte. It may be a lead byte whose sequence is broken. Skipping just that one byte is right: with C3 followed by "abc", the scan drops C3 and then still finds "abc". Skipping the length that the lead byte announces would lose the first letter.

`DescribeBytes` keeps its signature, and the header describes it as a short readable summary of a message for the journal, which remains true. The existing test compares its result with an expected string for a table of byte vectors. Rows made of ASCII bytes keep their results. The code that paints the journal probably treats entries as UTF-8 already, but that still has to be checked, because accented letters will now reach it from message contents.

New rows in that table should pin "Grüße" and "Übersicht" with the results above, and "äö", which has four bytes but only two characters and so is not quoted. A run of exactly 32 two-byte letters should come whole, and one of 33 should be shortened after the thirty-second. Further rows should cover a truncated sequence at the end, C3 before "abc", an overlong form, a surrogate and C2 85, so that the strictness of the helper is fixed as well as its reach.

@@ -15,9 +15,10 @@
 namespace velko_engine {
 namespace {
 
-// Text runs shorter than this are noise inside binary messages.
+// Text runs of fewer characters than this are noise inside binary messages.
 constexpr size_t kMinTextRun = 3;
 constexpr size_t kMaxTextRuns = 4;
+// Also in characters, so that a cut never falls inside a UTF-8 sequence.
 constexpr size_t kMaxTextRunLength = 32;
 
 // The last part of a dotted channel name, which is what a reader looks for.
@@ -33,29 +34,65 @@
   return std::to_string(size) + (size == 1 ? " byte" : " bytes");
 }
 
+// The size in bytes of the text character that starts at `at`, which must be below the size of
+// `bytes`: 1 for printable ASCII, 2 to 4 for a well-formed UTF-8 sequence, and 0 when no text
+// character starts there (a control character, a stray byte, a sequence that is cut off).
+size_t TextCharacterSize(const std::vector<uint8_t>& bytes, size_t at) {
+  const uint8_t lead = bytes[at];
+  if (lead < 0x80) return lead >= 0x20 && lead < 0x7F ? 1u : 0u;
+  // The range of the second byte rules out the control characters U+0080 to U+009F (after C2),
+  // overlong forms (E0, F0), surrogates (ED) and values past U+10FFFF (F4).
+  size_t size = 0;
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+    if (lead == 0xC2) low = 0xA0;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (size == 0 || size > bytes.size() - at) return 0;
+  if (bytes[at + 1] < low || bytes[at + 1] > high) return 0;
+  for (size_t i = at + 2; i < at + size; ++i) {
+    if (bytes[i] < 0x80 || bytes[i] > 0xBF) return 0;
+  }
+  return size;
+}
+
 }  // namespace
 
 // The bytes 07 04 "abc" 00 "xy" give `8 bytes "abc"`: "xy" is below the minimum run. A run of 40
-// characters shows its first 32 and then "..." inside the quotes.
+// characters shows its first 32 and then "..." inside the quotes. UTF-8 counts as text: the bytes
+// 47 72 C3 BC C3 9F 65 are one run of five characters.
 std::string DescribeBytes(const std::vector<uint8_t>& bytes) {
   std::string out = SizeText(bytes.size());
   size_t runs = 0;
   size_t i = 0;
   while (i < bytes.size() && runs < kMaxTextRuns) {
     size_t end = i;
-    while (end < bytes.size() && bytes[end] >= 0x20 && bytes[end] < 0x7F) {
-      ++end;
-    }
-    if (end - i >= kMinTextRun) {
-      const size_t length = end - i;
+    size_t shown_end = i;  // the end of the part to quote
+    size_t length = 0;     // in characters
+    while (end < bytes.size()) {
+      const size_t size = TextCharacterSize(bytes, end);
+      if (size == 0) break;
+      end += size;
+      ++length;
+      if (length <= kMaxTextRunLength) shown_end = end;
+    }
+    if (length >= kMinTextRun) {
       out += " \"";
-      out.append(reinterpret_cast<const char*>(&bytes[i]),
-                 length < kMaxTextRunLength ? length : kMaxTextRunLength);
+      out.append(reinterpret_cast<const char*>(&bytes[i]), shown_end - i);
       out += length > kMaxTextRunLength ? "...\"" : "\"";
       ++runs;
     }
-    // The byte at `end` is unprintable or past the end, so it can be skipped; the step also moves
-    // the scan on when the run was empty.
+    // No text character starts at `end`, or it is past the end, so that one byte can be skipped;
+    // the step also moves the scan on when the run was empty.
     i = end + 1;
   }
   return out;
